The allocation sweep of send_http covers cmd_kind 1 only and never states which cmd line the request must carry. Sweep a deviceBoot request and one without a cmd line too, and check the cmd lines for the three kinds, so a wrong or missing line is noticed.

The SendHttp test calls send_http with request_kind 2 and cmd_kind 1 and hands the call to sweep. The interface of send_http gives cmd_kind three meanings: 0 sends "cmd:deviceBoot", 1 sends "cmd:connectionReset", and any other value sends no cmd line. The kinds 0 and "other" therefore probably build a different header list, and this test fails no allocation on those paths. The test also does not name the line it expects. As far as I know, sweep takes the request of an undisturbed run as its reference, so a library that always dropped the cmd line would compare equal to itself.

I want the three kinds to share one body, because only cmd_kind and the expected lines differ. A protected helper in the AllocationSweep fixture suits this, since it can use server_, params_text_ and buffer_ directly. Adding an expected-line parameter to sweep would push a detail of send_http onto upload_file and the other calls. The SendHttp test keeps its name and its call, so existing test filters still select it.

The helper collects the header lines starting with "cmd:" from the last request and compares the whole list. For cmd_kind 1 the present test passes whether or not the reference holds "cmd:connectionReset"; now the list must be exactly that one line. For cmd_kind 2 the expected list is empty, so a stray "cmd:deviceBoot" fails the test, as would a duplicate line for kind 0. I compare the lines as sent rather than a parsed header value, so the check also pins their spelling.

The last request should be the complete one, because a sweep that passes ends with a run in which no allocation failed. If sweep stops on a fatal assertion, there may be no request at all, so the helper returns before it calls back() on the list. The requests also need a named local variable, because looping over header_lines of a temporary vector would leave a dangling reference. The cost is two more sweeps in the test's running time.

@@ -170,6 +170,21 @@
   TempDir dir_;
   std::string params_text_ = R"({"gwid":"GW0001","version":"1.2"})";
   std::vector<char> buffer_ = std::vector<char>(CLOUDLINK_RESPONSE_SIZE, 0);
+
+  // Sweeps send_http with `cmd_kind`; `expected`: the cmd lines it sends.
+  void sweep_send_http(int cmd_kind, const std::vector<std::string> &expected) {
+    const std::string url = server_.url("/digest/json");
+    sweep(server_, [&] {
+      std::fill(buffer_.begin(), buffer_.end(), 0);
+      return send_http(url.c_str(), params_text_.data(), buffer_.data(), nullptr, 2, cmd_kind);
+    });
+    if (HasFatalFailure()) return;
+    const auto requests = server_.requests();
+    std::vector<std::string> cmd_lines;
+    for (const auto &line : requests.back().header_lines)
+      if (line.rfind("cmd:", 0) == 0) cmd_lines.push_back(line);
+    EXPECT_EQ(cmd_lines, expected) << "cmd_kind " << cmd_kind;
+  }
 };
 
 TEST_F(AllocationSweep, UploadFile) {
@@ -189,13 +204,11 @@
   });
 }
 
-TEST_F(AllocationSweep, SendHttp) {
-  const std::string url = server_.url("/digest/json");
-  sweep(server_, [&] {
-    std::fill(buffer_.begin(), buffer_.end(), 0);
-    return send_http(url.c_str(), params_text_.data(), buffer_.data(), nullptr, 2, 1);
-  });
-}
+TEST_F(AllocationSweep, SendHttp) { sweep_send_http(1, {"cmd:connectionReset"}); }
+
+TEST_F(AllocationSweep, SendHttpDeviceBoot) { sweep_send_http(0, {"cmd:deviceBoot"}); }
+
+TEST_F(AllocationSweep, SendHttpWithoutCmd) { sweep_send_http(2, {}); }
 
 // Without its header list the request goes out without its own lines, as
 // it always has; that form is accepted too.
